The warning checks in the HUD tests leave gaps. Setting the same warning twice is meant to do nothing, but another warning replaces it at once, so a repeat that prolonged the display would go unnoticed. The stopped-game check ends by clearing the warning by hand, so nothing shows that it runs out after the game resumes. A stray second warning text could also stay up unseen in several places. Please pin down that a repeat does not extend a warning and that a stop only defers its end, and make those checks catch stray texts.

The warning test already exercises the interesting calls, but it does not observe all of their effects. It sets `VehicleFireContact`, steps 2.0 seconds, sets the same warning again with the comment "the same again: nothing", and on the next line sets `VehicleMolotovContact`. The second warning takes over before any frame runs, so whatever the repeat did to the timer is hidden. The comment states a rule that no check enforces.

Suppose the repeat restarted a 3.5 second timer. The fire warning would then be due to end 5.5 seconds after the first call. The molotov warning is set at the same moment, 2.0 seconds in, and also runs until 5.5 seconds. Under the present lines both behaviours therefore look identical. If the fire warning is left alone after the repeat, they differ: at 3.6 seconds `Warn2` is gone when the repeat does nothing, and is still up when it restarts the timer.

The stopped-game part has a similar hole. It sets `VehicleArmorValue0`, sets the time scale to 0, steps 5.0 seconds and sees that `Warn3` still shows. It then restores the time scale and immediately sets `None`. That proves the warning survives the stop, but not what happens afterwards. A timer that started over on resume, or never fired again, would pass. I want a warning that is stopped 2.0 seconds in, held for 5.0 seconds, and then observed 1.3 and 1.6 seconds after the game resumes.

The third weakness is that a text is mostly checked by itself. After the armour warning the test looks at `Warn3` but not at `Warn1` or `Warn2`. If `Warn1` were left up by mistake, the present check would still succeed. Adding two negative checks beside each positive one would cover this, but it is noisy and easy to forget. I prefer a small helper on `HudTest` that returns the names of all the active warning texts run together. A correct armour warning gives "Warn3", the mistaken state gives "Warn1Warn3", and an empty string means that none shows. A failing comparison then also names the texts that were up.

I keep the panel out of the helper, because the panel is a separate object and the existing checks on it are clear as they are. Each check I replace is contained in the new comparison: equality with "Warn1" demands that `Warn1` is active and that `Warn2` is not, and it covers `Warn3` as well. Nothing the test verifies today is loosened.

The two timing rules get tests of their own rather than more steps inside the existing one. That test already runs through replacement, expiry, a stop and an explicit clear, and inserting further waits would shift its commented times. Separate tests also load a fresh mission, so no earlier warning can influence the timer, and their names say which rule broke.

For the times I take 3.3 and 3.6 seconds of game time, on either side of the 3.5 second limit. That leaves 0.2 and 0.1 seconds of room, so a frame of rounding in `StepSeconds` should not decide the result. In the stop test the 5.0 seconds at time scale 0 add no game time, so 2.0 plus 1.3 gives 3.3 and a further 0.3 gives 3.6. Both tests check that the text is still up just before the limit and that the text and the panel are gone just after it. A warning that ends too early is therefore caught as well as one that ends too late.

The expectations rest on `WarningManager` ignoring a value it already has and timing its warnings in scaled time. The comments in the present test state both, and `Component::Invoke` is documented as counting scaled game time, which is probably what the manager uses. No game code has to change for this, and the helper only reads the active state of objects through `Active`.

@@ -10,7 +10,16 @@
 
 using WarningType = EnumTypes::WarningType;
 
-class HudTest : public MissionFixture {};
+class HudTest : public MissionFixture {
+protected:
+    // The names of all warning texts that show now, run together; empty when none does.
+    std::string ShownWarnings() {
+        std::string shown;
+        for (std::string name : {"Warn1", "Warn2", "Warn3"})
+            if (Active("Canvas/HUD/" + name)) shown += name;
+        return shown;
+    }
+};
 
 TEST_F(HudTest, DriveButtonStaysHiddenWhileCarryingADetainee) {
     ASSERT_TRUE(LoadMission());
@@ -30,30 +39,58 @@
     WarningManager& warnings = *WarningManager::Instance();
     warnings.SetWarning(WarningType::VehicleFireContact);
     EXPECT_TRUE(Active("Canvas/HUD/WarningPanel"));
-    EXPECT_TRUE(Active("Canvas/HUD/Warn2"));
+    EXPECT_EQ(ShownWarnings(), "Warn2");
     StepSeconds(2.0f);
     warnings.SetWarning(WarningType::VehicleFireContact);  // the same again: nothing
     warnings.SetWarning(WarningType::VehicleMolotovContact);
-    EXPECT_TRUE(Active("Canvas/HUD/Warn1"));
-    EXPECT_FALSE(Active("Canvas/HUD/Warn2"));
+    EXPECT_EQ(ShownWarnings(), "Warn1");
     StepSeconds(3.3f);  // 5.3 s after the first: the second one still shows
     EXPECT_TRUE(Active("Canvas/HUD/WarningPanel"));
     EXPECT_TRUE(Active("Canvas/HUD/Warn1"));
     StepSeconds(0.3f);
     EXPECT_FALSE(Active("Canvas/HUD/WarningPanel"));
-    EXPECT_FALSE(Active("Canvas/HUD/Warn1"));
+    EXPECT_EQ(ShownWarnings(), "");
     EXPECT_EQ(warnings.CurrentWarning, WarningType::None);
 
     // The timer counts game time: a stopped game keeps the warning up.
     warnings.SetWarning(WarningType::VehicleArmorValue0);
     world().time().SetTimeScale(0);
     StepSeconds(5.0f);
-    EXPECT_TRUE(Active("Canvas/HUD/Warn3"));
+    EXPECT_EQ(ShownWarnings(), "Warn3");
     world().time().SetTimeScale(1);
 
     warnings.SetWarning(WarningType::None);
     EXPECT_FALSE(Active("Canvas/HUD/WarningPanel"));
-    EXPECT_FALSE(Active("Canvas/HUD/Warn3"));
+    EXPECT_EQ(ShownWarnings(), "");
+}
+
+TEST_F(HudTest, RepeatingAWarningDoesNotExtendIt) {
+    ASSERT_TRUE(LoadMission());
+    WarningManager& warnings = *WarningManager::Instance();
+    warnings.SetWarning(WarningType::VehicleFireContact);
+    StepSeconds(2.0f);
+    warnings.SetWarning(WarningType::VehicleFireContact);
+    // The 3.5 s still count from the first call.
+    StepSeconds(1.3f);
+    EXPECT_EQ(ShownWarnings(), "Warn2");
+    StepSeconds(0.3f);
+    EXPECT_FALSE(Active("Canvas/HUD/WarningPanel"));
+    EXPECT_EQ(ShownWarnings(), "");
+}
+
+TEST_F(HudTest, AStoppedWarningRunsOutItsRemainingTime) {
+    ASSERT_TRUE(LoadMission());
+    WarningManager::Instance()->SetWarning(WarningType::VehicleFireContact);
+    StepSeconds(2.0f);
+    world().time().SetTimeScale(0);
+    StepSeconds(5.0f);
+    world().time().SetTimeScale(1);
+    // 2 s of the 3.5 s are used up; the stop neither adds to them nor resets them.
+    StepSeconds(1.3f);
+    EXPECT_EQ(ShownWarnings(), "Warn2");
+    StepSeconds(0.3f);
+    EXPECT_FALSE(Active("Canvas/HUD/WarningPanel"));
+    EXPECT_EQ(ShownWarnings(), "");
 }
 
 TEST_F(HudTest, EndOfMissionClosesTheGameplayGroups) {
